The help window forgets how the reader arranged it. Closing it deletes it, and the next call for help builds a new one at 560 by 480 with the standard text size, so a reader who moves, enlarges or zooms the window has to do it again every time. While the program runs, help that is closed and opened again should come back with the same place, size, maximized state and text size, and an open window should keep them when it passes to another owner. Ctrl+0 should return the text to its standard size.

The cause sits in the branch of Open that runs when `s.window` is null. It creates a plain `QTextBrowser`, sets `Qt::WA_DeleteOnClose` and calls `resize(560, 480)`. Because of that attribute, the widget and everything the reader did to it are gone after a close. `HelpState` holds the pages, the sink, the owner and the window pointer, but nothing about the window's appearance, so the next opening has nothing to start from except the fixed numbers.

Take a reader who drags the window to 800 by 600 and closes it. Today the next call finds a null pointer, builds a browser and resizes it to 560 by 480. With the change, the closing window writes its geometry into the shared state, and the next window reads it and comes up at 800 by 600, provided the screen has room for it.

Text size behaves the same way. A read-only `QTextBrowser` zooms with Ctrl and the wheel, one point for each ordinary wheel step. If the standard font is 9 points, three steps give 12. Today a reopened window shows 9 points again, and with the change it shows 12.

The simplest alternative is to drop `WA_DeleteOnClose` and merely hide the window. That would preserve everything, but it changes what callers get. The header lets `Help::Window()` be null until help is first shown, and tests call `Help::Close()`, which probably relies on the window going away. The file's opening comment also describes deletion as the design. I therefore keep the deletion and move only the layout out of the window's lifetime.

The layout goes into a small struct, `HelpLayout`, that lives inside `HelpState`. A small subclass of `QTextBrowser`, `HelpWindow`, gets a reference to it and overrides `closeEvent`. The state is one static object, so the reference stays valid for as long as a window exists. An event filter would do the same job, but it would need a second object next to the window, whereas the subclass puts saving, restoring and the new key in one place. The fixed setup of the window moves into its constructor with the same attribute, object name, title and first size.

I save in `closeEvent` and not in the destructor. At the close event the widget is still complete, whereas a destructor may run while the owner is itself being torn down, which is a poor moment to ask about window geometry. The consequence is that a window deleted together with its owner records nothing, and the layout from the last closing stays in force. That seems acceptable to me, because the owner is the main window and the layout is meant for this run only.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of storing a point and a size. They cover the maximized state together with the normal geometry underneath it, which matters because `kOwnedHelpWindow` gives the window minimize and maximize buttons. `restoreGeometry` also pulls a window back onto an available screen, so a monitor that has been unplugged does not leave the help out of reach. Some window systems do not let a program choose its position, and there only the size and state can come back.

The text size needs a way to tell a zoomed window from an untouched one. If I always stored the current point size, a later change of the application font would no longer reach the help window. Zooming gives the widget a font of its own, and Qt records that in `Qt::WA_SetFont`. I store `pointSizeF()` only when that attribute is set, and 0 otherwise. Restoring ignores any value that is not positive, which also covers a font given in pixels, whose point size is -1.

Keeping the zoom has a side effect that I have to address. Today closing the window is also the way to get rid of an unwanted zoom, and that way disappears. Ctrl+0 replaces it: the handler calls `setFont(QFont())`, which clears the widget's own font and returns it to the natural one. In the example the text goes from 12 points back to 9, the attribute is cleared, and the next close stores 0. The handler compares the modifiers exactly with `Qt::ControlModifier`, so it answers the zero in the number row; the keypad zero carries an extra modifier and goes on to the base class like any other key.

The order inside Open matters. Qt documents `setParent` as moving a widget to (0, 0) in its new parent, so a geometry applied before it could be lost. I restore after the owner has been settled and before `setSource`, which means the page is loaded with the right font and scrolling to an anchor starts from the final text size.

The same documented behaviour affects a window that is already open when the owner changes. The present condition calls `setParent` on it without keeping anything. I take the layout first, reparent, and then restore. A newly built window must skip the first step, because its untouched default geometry would overwrite the layout that the last closing left. The `isNew` flag makes that distinction. An open window whose owner stays the same goes through neither step, so asking for another topic does not move it.

At the very first opening the stored geometry is empty and the text size is 0, so `RestoreLayout` does nothing. The window then has 560 by 480 and the standard font, as it does today. Nothing is written to disk, so each run of the program begins that way.

The public interface stays as it is. `HelpWindow` is a `QTextBrowser`, so the pointer in the state still converts to the type that `Help::Window()` returns, and code that reads `source()` from it sees no difference. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the unnamed namespace. Two comments need mending: the one at the top, which says only that another window is built, and the one in `SetOwner`, which should say that the move keeps the layout.

A test should show help, resize the window to something like 600 by 500, enlarge the font by a few points, close it, wait until `Help::Window()` is null, and show help again, then compare size and point size. The wait matters because the deletion is deferred to the event loop. A second case should send Ctrl+0 and check that the standard size returns and also survives a reopening. A third should change the owner of an open window and compare its size. For positions I would pick a spot well inside the screen, since `restoreGeometry` may shift a window that touches an edge.

@@ -2,14 +2,19 @@
  * Shows help pages in a single reused browser window. The public calls take page and owner from
  * one shared state, and Open does the work: it reads the file, settles the address, creates the
  * window if there is none, places it under its owner and brings it forward. Closing the window
- * deletes it, and the next call builds another.
+ * deletes it, and the next call builds another with the place, size and text size it was closed
+ * with. That layout is kept in memory only, so each run of the program starts with the defaults.
  */
 #include "platform/widgets/Help.h"
 
 #include "platform/core/Text.h"
 #include "platform/widgets/ResourceTables.h"
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
@@ -23,6 +28,72 @@
 const char* kQuickStartPage = ":/res/help/quickstart.html";
 constexpr Qt::WindowFlags kOwnedHelpWindow = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// How the reader arranged the help window; it outlives the window itself.
+struct HelpLayout {
+    // As QWidget::saveGeometry gives it: place, size and maximized state. Empty until a layout has
+    // been noted.
+    QByteArray geometry;
+    // The point size the reader zoomed the text to; 0 for the standard size.
+    qreal textSize = 0;
+};
+
+// The help browser. It notes its layout when it closes, since closing deletes it. Ctrl+0 undoes
+// the reader's zoom.
+class HelpWindow : public QTextBrowser {
+public:
+    // The layout belongs to the caller and must outlive the window.
+    explicit HelpWindow(HelpLayout& layout) : m_layout(layout)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("HelpWindow"));
+        setWindowTitle(QStringLiteral("Helmora Help"));
+        setOpenExternalLinks(false);
+        resize(560, 480);
+    }
+
+    void RememberLayout()
+    {
+        m_layout.geometry = saveGeometry();
+        // Zooming gives the widget a font of its own. Without one nothing is noted, so that the
+        // text keeps following the application's font.
+        m_layout.textSize = testAttribute(Qt::WA_SetFont) ? font().pointSizeF() : 0;
+    }
+
+    // Does nothing where no layout has been noted.
+    void RestoreLayout()
+    {
+        // restoreGeometry also brings a window back that would lie off the screen.
+        if (!m_layout.geometry.isEmpty())
+            restoreGeometry(m_layout.geometry);
+        if (m_layout.textSize > 0) {
+            QFont zoomed = font();
+            zoomed.setPointSizeF(m_layout.textSize);
+            setFont(zoomed);
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        RememberLayout();
+        QTextBrowser::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+            // An empty font takes the widget's own font away and leaves the standard one.
+            setFont(QFont());
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    HelpLayout& m_layout;
+};
 
 struct HelpState {
     std::string mainPage = kMainPage;
@@ -31,7 +102,8 @@
     // QPointer turns null when its widget is destroyed, so neither a deleted owner nor a closed
     // help window leaves a dangling pointer.
     QPointer<QWidget> owner;
-    QPointer<QTextBrowser> window;
+    QPointer<HelpWindow> window;
+    HelpLayout layout;
 };
 
 HelpState& State()
@@ -83,18 +155,22 @@
             url.setFragment(QString::fromStdString(anchor));
     }
     HelpState& s = State();
-    if (!s.window) {
-        s.window = new QTextBrowser;
-        s.window->setAttribute(Qt::WA_DeleteOnClose);
-        s.window->setObjectName(QStringLiteral("HelpWindow"));
-        s.window->setWindowTitle(QStringLiteral("Helmora Help"));
-        s.window->setOpenExternalLinks(false);
-        s.window->resize(560, 480);
-    }
+    const bool isNew = !s.window;
+    if (isNew)
+        s.window = new HelpWindow(s.layout);
     // A window of the owner's, of the dialog type so that the window system knows it as
     // the owner's transient and never stacks it behind the owner; not modal.
-    if (s.window->parentWidget() != s.owner.data())
+    const bool changesOwner = s.window->parentWidget() != s.owner.data();
+    if (changesOwner) {
+        // A new window is still untouched and must not overwrite the layout of the last one.
+        if (!isNew)
+            s.window->RememberLayout();
         s.window->setParent(s.owner.data(), s.owner ? kOwnedHelpWindow : Qt::WindowFlags(Qt::Window));
+    }
+    // setParent moves a widget to (0, 0), so the layout is restored after it; and before the page
+    // is set, so that an anchor is looked up at the final text size.
+    if (isNew || changesOwner)
+        s.window->RestoreLayout();
     s.window->setSource(url);
     if (url.hasFragment())
         s.window->scrollToAnchor(url.fragment());
@@ -123,7 +199,8 @@
 
 void Help::SetOwner(QWidget* owner)
 {
-    // Only stored here; an existing help window moves to the new owner when Open next runs.
+    // Only stored here; an existing help window moves to the new owner when Open next runs, and
+    // keeps its layout.
     State().owner = owner;
 }
 
